All download runs in the process share one lock, and a run holds it while it puts a finished file in place and while it writes its checkpoint. When one install folder is on a slow disk, a download into a different folder therefore stalls as well. Runs into different folders should record files and write checkpoints without waiting for each other's disk. Runs into the same folder, however its path is spelled, must still take turns, because they write the same state file. Closing the program must still wait for work in progress in every folder, stop further recording, and save what is due.

The registry has a single mutex, and it does two jobs. It guards the set of live runs, which the constructor and destructor change, and it makes each change to a run's list atomic for the exit path. The second job is the expensive one. `record_placed` calls `place()` under that mutex, and `flush`, `finish`, `write_when_due` and the destructor call `write()` under it, so both kinds of file system work happen while every other run is locked out.

Take run A installing into `/games/live` on a slow disk and run B installing into `/games/test` on a fast one. If `place()` takes two seconds for A, a `forget` or `record_placed` call from B waits up to two seconds today, although B touches none of A's files. The engine also calls `write_when_due` as a transfer heartbeat, so once B has a write due, the wait can reach into its transfer. With a lock per folder, B takes the mutex for `/games/test` and only briefly needs the registry mutex, which A no longer holds during its two seconds.

One mutex per run would be the obvious split, but it gives up too much. Two runs into the same folder write the same `download_state.json`, and today the shared mutex keeps those writes apart. I do not want to depend on `save_download_checkpoint` coping with two simultaneous writers of one file. The lock therefore belongs to the install folder, and the registry maps each run to the mutex of its folder. A `std::shared_mutex` with runs as readers has the same problem for runs in one folder, and a steady stream of readers might also delay the exit path.

The folder needs a reliable key, because the spelling of a path must not decide whether two runs exclude each other. `folder_key` makes the path absolute, resolves it with `weakly_canonical`, which also accepts a folder that does not exist yet, and drops a trailing separator. If `/games/live` is an ordinary directory, both `/games/live` and `/games/live/` give `/games/live`, so those runs share a mutex. When resolving fails, the key is empty, so all such folders share one mutex. That errs on the side of waiting, which is what every run does now.

The key is computed once, in the constructor, before the registry mutex is taken. Resolving a path reads the file system, and doing that under the registry mutex would bring back the stall in a smaller form. After that the run is mapped to a pointer to its mutex, so later calls never resolve the path again. Pointers to values in a `std::unordered_map` survive rehashing, and entries in `folder_locks` are never erased, so the pointer stays valid. The cost is one small entry for each distinct install folder the process has used, which is not worth reference counting.

The exit path must keep its guarantee: wait for whatever is in progress, then let nothing else start. It takes the registry mutex first and then every folder mutex, and unlocks none of them. A run obtains its folder mutex through `lock_folder`, which looks it up under the registry mutex. A run that has not done the lookup yet blocks there for good. A run that has done it either gets the folder mutex first, in which case the exit path waits for it, or finds it already taken. All the mutexes are held before `remove_open_part_files_at_exit` runs and before the due lists are saved.

That order creates one deadlock to avoid. The exit path holds the registry mutex while it waits for folder mutexes, so a run must never wait for the registry mutex while it holds its folder's. `lock_folder` releases the registry mutex before it waits for the folder. The destructor needs more care, since it both writes and unregisters. Its write sits in the `try` block together with the folder lock, which is released at the end of that block, and only then does it take the registry mutex to erase the run.

This opens a short gap in the destructor in which the exit path can step in. That is harmless: the run is still registered and its members are still alive, because the destructor body has not finished. If the write succeeded, `due_` is false and the exit path skips the run. If it failed, the exit path tries once more, and the destructor blocks at the registry mutex.

Two runs in different folders can now be inside `save_download_checkpoint` and `place()` at the same time. Both work on paths of their own folder, so this is probably safe, but I still have to check that neither relies on unguarded static data. The header's comments speak of the runs' lock, so the comment on the registry should say that this now means the lock of the run's folder.

A test should block one run inside the `place` callback of `record_placed` and check that `record_placed` on a run in a second folder returns meanwhile. A second case should use one folder spelled with and without a trailing slash and check that the two callbacks never overlap. A third should start `end_download_runs_at_exit` in a child process while a callback is blocked, then release the callback and check that the file it placed is in the saved list.

@@ -1,18 +1,28 @@
 #include "game_files/download_checkpoints.hpp"
 
+#include <filesystem>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "game_files/download_state.hpp"
 #include "game_files/part_file.hpp"
 
 namespace {
 
-// The runs of this process, for the exit path. A run changes its list and
-// writes it only under the lock, so the exit path sees each change whole.
+// The runs of this process, for the exit path. The runs' lock is one per
+// install folder: a run changes its list and writes it only under the lock of
+// its folder, so the exit path sees each change whole, runs into one folder
+// take turns at its state file, and a slow disk holds up no other folder.
 struct DownloadRuns {
+  // Guards the maps, never held by a run while it works on files. Taken
+  // before a folder's lock, never while holding one.
   std::mutex mutex;
-  std::unordered_set<DownloadCheckpoints*> runs;
+  // Each run with the lock of its folder.
+  std::unordered_map<DownloadCheckpoints*, std::mutex*> runs;
+  // By folder_key; an entry stays once made, so pointers to it stay valid.
+  std::unordered_map<std::string, std::mutex> folder_locks;
 };
 
 DownloadRuns& download_runs() {
@@ -20,35 +30,60 @@
   return runs;
 }
 
+// One name for a folder however its path is spelled. Folders that cannot be
+// resolved all get the empty name, and so share a lock.
+std::string folder_key(const std::string& install_path) {
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(install_path, error), error);
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+  return folder.string();
+}
+
+// Takes the lock of the run's folder; never returns once the exit path has begun.
+std::unique_lock<std::mutex> lock_folder(DownloadCheckpoints* run) {
+  DownloadRuns& runs = download_runs();
+  std::mutex* folder_lock = nullptr;
+  {
+    std::lock_guard lock(runs.mutex);
+    folder_lock = runs.runs.at(run);
+  }
+  return std::unique_lock<std::mutex>(*folder_lock);
+}
+
 }  // namespace
 
 DownloadCheckpoints::DownloadCheckpoints(const std::string& install_path, std::vector<std::string>& completed_files,
                                          const std::string& server_type)
     : install_path_(install_path), server_type_(server_type), completed_(completed_files) {
+  const std::string key = folder_key(install_path);  // reads the disk: before the lock
   DownloadRuns& runs = download_runs();
   std::lock_guard lock(runs.mutex);
-  runs.runs.insert(this);
+  runs.runs.emplace(this, &runs.folder_locks[key]);
 }
 
 DownloadCheckpoints::~DownloadCheckpoints() {
-  DownloadRuns& runs = download_runs();
-  std::lock_guard lock(runs.mutex);
   try {
+    const auto lock = lock_folder(this);
     if (due_) write();
   } catch (...) {
     // Out of memory while unwinding: the next run verifies those files again.
   }
+  // The folder's lock is free again here: the exit path waits for it while
+  // holding the one taken now.
+  DownloadRuns& runs = download_runs();
+  std::lock_guard lock(runs.mutex);
   runs.runs.erase(this);
 }
 
 std::size_t DownloadCheckpoints::forget(const std::string& path) {
-  std::lock_guard lock(download_runs().mutex);
+  const auto lock = lock_folder(this);
   return completed_.erase_all(path);
 }
 
 int DownloadCheckpoints::record_placed(const std::string& path, const std::function<int()>& place) {
   {
-    std::lock_guard lock(download_runs().mutex);
+    const auto lock = lock_folder(this);
     if (const int error = place()) return error;
     completed_.push_back(path);
     due_ = true;
@@ -61,17 +96,17 @@
   // Checked often (after each round of reading): no lock and no system call
   // until a write is due.
   if (!due_ || (last_attempt_ && std::chrono::steady_clock::now() - *last_attempt_ < interval)) return;
-  std::lock_guard lock(download_runs().mutex);
+  const auto lock = lock_folder(this);
   write();
 }
 
 void DownloadCheckpoints::flush() {
-  std::lock_guard lock(download_runs().mutex);
+  const auto lock = lock_folder(this);
   if (due_) write();
 }
 
 void DownloadCheckpoints::finish() {
-  std::lock_guard lock(download_runs().mutex);
+  const auto lock = lock_folder(this);
   complete_ = true;
   write();
 }
@@ -87,8 +122,11 @@
 
 void end_download_runs_at_exit() {
   DownloadRuns& runs = download_runs();
-  runs.mutex.lock();  // never unlocked: the process ends next
+  // None of these is ever unlocked: the process ends next. The first keeps
+  // runs from reaching their folder's lock, the others wait for those that did.
+  runs.mutex.lock();
+  for (auto& [folder, folder_lock] : runs.folder_locks) folder_lock.lock();
   remove_open_part_files_at_exit();
-  for (DownloadCheckpoints* run : runs.runs)
+  for (const auto& [run, folder_lock] : runs.runs)
     if (run->due_) (void)run->save();
 }
